The registration scenarios compare the whole per-user registry with its state before the run, so they show little about entries of other software unless the machine happens to have some. Unregistering must not take away another add-in, class, interface or type library that sits beside ours, and the run should prove this on a clean registry too, then leave that registry as it found it. When the other build is registered, the run should also confirm that registering leaves its type library path alone, and that the ProgIDs and the interface keep their values after unregistering.

The registration scenarios rest on one comparison: the snapshot from UserSoftware() after an operation must equal an expected snapshot. After DllRegisterServer, the expected snapshot is h.initial_registry with each entry of ExpectedRegistration written over it. After DllUnregisterServer, it is h.initial_registry alone. That comparison is strict about what the add-in itself adds and removes.

The weak spot is the starting point. h.initial_registry is whatever the machine holds, and a fresh test machine or a new Wine prefix probably has no other entry in the editor's add-in list and few or no per-user classes. In that state, an unregistration that deletes a whole shared container gives the same final snapshot as one that deletes only its own key. The comparison is exact, but the input never exercises the difference.

Take the add-in list as an example. Suppose DllUnregisterServer deleted the complete key named by win::kAddinsKey instead of the QLX_Project.Connect key below it. If the baseline has no such container, the snapshot afterwards equals h.initial_registry and the present scenario passes. On a user's machine, the same mistake would remove the entries of all other add-ins. With a second entry, QLX_Project.Connect2, put there beforehand, the expected snapshot contains that entry and the actual one does not, so CheckNoDifference fails and its message lists the missing entries.

The remedy is therefore to create neighbours before registering. RegisterServer writes into four shared containers: CLSID, TypeLib and Interface under the per-user classes, and the add-in list. ProgIDs sit directly under the classes key, so they need a neighbour as well. NeighbourKeys returns one key for each of these five places. Both named neighbours are called QLX_Project.Connect2, because a name that begins with our own ProgID also catches a deletion that matches by prefix.

Each neighbour gets a default string value and a subkey that holds a DWORD. The subkey matters, because a key without children cannot show whether something below it was touched. CreateNeighbours records the same entries in the snapshot it returns, including the parent containers that the creation may bring into being. The expected state is thus written by hand and not read back from the registry, and the scenario compares the two before it registers anything. If the neighbours were not created as intended, that first comparison says so, and the later ones cannot pass on an empty premise.

I considered taking a second snapshot after creating the neighbours and using it as the new baseline. That is shorter, but a failed or misplaced creation would then become part of the expectation and go unnoticed. I also considered checking only KeyExists for each neighbour. That would miss a changed value and would say nothing about stray keys, whereas the full comparison covers both.

The new scenario registers, compares, unregisters and compares again. It then unregisters once more with only the neighbours left. The second call is worth making because unregistration also removes containers that are left empty, and a container that still holds a neighbour is not empty. After both calls the snapshot must equal the one that CreateNeighbours returned.

Cleaning up needs some care, since later scenarios compare with h.initial_registry again. Deleting the five neighbour trees is not enough: if the add-in list did not exist before the run, creating a neighbour there also creates its parent keys. RemoveNeighbours therefore walks from each neighbour towards Software and calls win::DeleteIfEmpty on every parent that the baseline lacks. A parent that was there before the run is left alone even when it is empty. The walk stops at Software, because Directory returns a path without a backslash unchanged and the loop would otherwise not end.

I could leave that cleanup to another DllUnregisterServer call, which probably removes the same empty containers. I prefer not to, because the scenario would then rely on the code under test to undo what the test itself created. The final comparison with h.initial_registry confirms that the helper has done its work.

The scenario for two builds has a related gap. It creates the other build's platform key with the value other.dll, registers, unregisters, and then asks only whether certain keys exist. Suppose registration overwrote that value with this build's own path, for example C:\qlx\addin.dll. The key would still exist, so the present check passes. Under the new lines, the snapshot taken after registration must hold sz:other.dll for that entry, and the difference would show the value going from sz:other.dll to sz:C:\qlx\addin.dll.

The same holds for the shared keys after unregistration. The present lines check that the CLSID subkey of QLX_Project.Connect and the interface key exist, but not that their values survive, and they do not look at QLX_Project.ClsProcInf at all. The header of the registration code promises that the ProgIDs, the interface and the type library's common part stay while the other build is registered. So I compare both ProgID trees and the interface tree, entry by entry, with what registration wrote. EntriesUnder picks one tree out of a snapshot by matching the key itself or the key followed by a backslash, so a longer name with the same beginning is not included.

I do not compare the type library's common part in the same way. Its HELPDIR value carries this build's directory, and the promise in the header does not say whether such a value counts as common. A check there would rest on a guess. The keys that have to disappear are clearer: this build's platform key and the CLSID key of Connect are already checked, and I add the CLSID key of ClsProcInf, which belongs to this build in exactly the same way.

Three places now need the state that registration should produce from a given start, so the loop that overlays ExpectedRegistration moves into WithRegistration. The first registration scenario calls it with h.initial_registry and h.dll_path, and its expected snapshot has the same content as before. Every existing check stays, and the new scenario runs before the one for the other build.

The point to pin down is that each expectation can fail for its own reason: an altered neighbour, a container deleted too early, an overwritten platform path, or a shared key emptied of its values. Each of these produces at least one difference line, and the text passed to CheckNoDifference tells which step went wrong. What still has to be checked is a run of all this both on Windows and under Wine, since the two may start with different containers. The cleanup decides by the baseline for that reason, and not by a fixed list.

@@ -1,6 +1,7 @@
 // Registration through DllRegisterServer and DllUnregisterServer: exactly the
 // add-in's keys and values appear, and unregistration takes exactly them
-// away again.
+// away again. Entries of other software beside them, and those the other build
+// still needs, stay as they were.
 #include "windows/harness.h"
 #include "guids.h"
 #include "registration.h"
@@ -93,6 +94,53 @@
 // Only S_OK passes; S_FALSE fails as well.
 void CheckHResult(HRESULT hr, const char* what) { CHECK_MSG(hr == S_OK, std::string(what) + " " + ShowHResult(hr)); }
 
+// The state registration must leave when it starts from before: the entries it writes replace or
+// join those already there, and everything else is unchanged.
+RegistrySnapshot WithRegistration(RegistrySnapshot before, const std::wstring& dll) {
+  for (const auto& [entry, data] : ExpectedRegistration(dll)) before[entry] = data;
+  return before;
+}
+
+// The entries of s for key itself, its values and everything below it. A key whose name only
+// begins the same way is not included.
+RegistrySnapshot EntriesUnder(const RegistrySnapshot& s, const std::wstring& key) {
+  RegistrySnapshot under;
+  for (const auto& [entry, data] : s) {
+    if (entry == key || entry.rfind(key + L"\\", 0) == 0) under[entry] = data;
+  }
+  return under;
+}
+
+// Keys of imaginary other software, one in each place where registration adds a key of its own.
+// The two names begin like the add-in's ProgID, so a match by prefix would hit them.
+std::vector<std::wstring> NeighbourKeys() {
+  const std::wstring guid = L"{5D0E6C1B-7A42-4F93-8E1D-2B9C60A4F7D3}";
+  return {kClasses + L"CLSID\\" + guid, kClasses + L"TypeLib\\" + guid, kClasses + L"Interface\\" + guid,
+          kClasses + L"QLX_Project.Connect2", std::wstring(win::kAddinsKey) + L"\\QLX_Project.Connect2"};
+}
+
+// Creates the neighbours, each with a value and a subkey, and returns the baseline with them added.
+RegistrySnapshot CreateNeighbours(RegistrySnapshot baseline) {
+  for (const std::wstring& key : NeighbourKeys()) {
+    win::RegKey::Create(HKEY_CURRENT_USER, key).SetString(L"", L"neighbour");
+    win::RegKey::Create(HKEY_CURRENT_USER, key + L"\\Sub").SetDword(L"Kept", 1);
+    Value(baseline, key, L"", L"sz:neighbour");
+    Value(baseline, key + L"\\Sub", L"Kept", L"dword:1");
+    for (std::wstring parent = Directory(key); parent != L"Software"; parent = Directory(parent)) Key(baseline, parent);
+  }
+  return baseline;
+}
+
+// Deletes the neighbours, and the containers created for them that the baseline does not have.
+void RemoveNeighbours(const RegistrySnapshot& baseline) {
+  for (const std::wstring& key : NeighbourKeys()) {
+    win::DeleteTree(HKEY_CURRENT_USER, key);
+    for (std::wstring parent = Directory(key); parent != L"Software"; parent = Directory(parent)) {
+      if (!baseline.contains(parent)) win::DeleteIfEmpty(HKEY_CURRENT_USER, parent);
+    }
+  }
+}
+
 // The class keys that MirrorClasses copies from HKCU to HKLM and RemoveMirror deletes again.
 std::vector<std::wstring> MirroredKeys() {
   return {L"CLSID\\" + GuidString(win::kClsidConnect), L"CLSID\\" + GuidString(win::kClsidClsProcInf),
@@ -128,10 +176,9 @@
   if (!register_server || !unregister_server) return;
 
   t.Scenario("DllRegisterServer writes exactly the add-in's keys, per user", [&] {
-    RegistrySnapshot expected = h.initial_registry;
     // The expected state is the baseline plus the registration's entries. Keys the user already
     // had may stay, but they must be unchanged.
-    for (const auto& [entry, data] : ExpectedRegistration(h.dll_path)) expected[entry] = data;
+    const RegistrySnapshot expected = WithRegistration(h.initial_registry, h.dll_path);
     CheckHResult(register_server(), "DllRegisterServer");
     CheckNoDifference(UserSoftware(), expected, "after registration");
     // Registering a second time must leave the same state: nothing duplicated, no error.
@@ -147,18 +194,44 @@
     CheckNoDifference(UserSoftware(), h.initial_registry, "after unregistering twice");
   });
 
+  t.Scenario("registration and unregistration leave other software's entries alone", [&] {
+    const RegistrySnapshot neighbours = CreateNeighbours(h.initial_registry);
+    CheckNoDifference(UserSoftware(), neighbours, "with the neighbours in place");
+    CheckHResult(register_server(), "DllRegisterServer beside the neighbours");
+    CheckNoDifference(UserSoftware(), WithRegistration(neighbours, h.dll_path), "after registration beside them");
+    CheckHResult(unregister_server(), "DllUnregisterServer beside the neighbours");
+    CheckNoDifference(UserSoftware(), neighbours, "after unregistration beside them");
+    // With only the neighbours left, their containers are not empty and must stay.
+    CheckHResult(unregister_server(), "DllUnregisterServer with only the neighbours left");
+    CheckNoDifference(UserSoftware(), neighbours, "after unregistering twice beside them");
+    // The scenario clears away what it created itself, without the DLL's help.
+    RemoveNeighbours(h.initial_registry);
+    CheckNoDifference(UserSoftware(), h.initial_registry, "after the neighbours are removed");
+  });
+
   t.Scenario("unregistration keeps the keys the other build still needs", [&] {
     const std::wstring lib = kClasses + L"TypeLib\\" + GuidString(win::kLibid) + L"\\1.0\\0\\";
     // Creates the other build's platform key under the same type library version, so that
     // unregistration finds the type library still in use.
     win::RegKey::Create(HKEY_CURRENT_USER, lib + win::kOtherTypeLibPlatform).SetString(L"", L"other.dll");
     CheckHResult(register_server(), "DllRegisterServer");
+    // Registration adds its own platform key and leaves the other build's path as it is.
+    RegistrySnapshot both = WithRegistration(h.initial_registry, h.dll_path);
+    Value(both, lib + win::kOtherTypeLibPlatform, L"", L"sz:other.dll");
+    CheckNoDifference(UserSoftware(), both, "after registration beside the other build");
     CheckHResult(unregister_server(), "DllUnregisterServer");
     // The shared keys stay while the other build's platform key sits under the type library, but
     // this build's own keys go.
     CHECK(win::KeyExists(HKEY_CURRENT_USER, lib + win::kOtherTypeLibPlatform));
     CHECK(win::KeyExists(HKEY_CURRENT_USER, kClasses + L"QLX_Project.Connect\\CLSID"));
     CHECK(win::KeyExists(HKEY_CURRENT_USER, kClasses + L"Interface\\" + GuidString(win::kIidClsProcInf)));
+    // The ProgIDs and the interface keep their values and subkeys too, not just their keys.
+    const RegistrySnapshot after = UserSoftware();
+    for (const std::wstring& key : {kClasses + L"QLX_Project.Connect", kClasses + L"QLX_Project.ClsProcInf",
+                                    kClasses + L"Interface\\" + GuidString(win::kIidClsProcInf)}) {
+      CheckNoDifference(EntriesUnder(after, key), EntriesUnder(both, key), "shared with the other build");
+    }
+    CHECK(!win::KeyExists(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + GuidString(win::kClsidClsProcInf)));
     CHECK(!win::KeyExists(HKEY_CURRENT_USER, lib + win::kTypeLibPlatform));
     CHECK(!win::KeyExists(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + GuidString(win::kClsidConnect)));
     CHECK(!win::KeyExists(HKEY_CURRENT_USER, std::wstring(win::kAddinsKey) + L"\\QLX_Project.Connect"));
